block_enclose_in_box routes a single entry edge through the new begin box. If other statements outside the run also lead to its first statement, their edges still bypass that box. These further entries should pass through it too, so the flow graph matches the bracketed run.

In block_enclose_in_box the begin box b gets a predecessor array of exactly one entry, r, and flow_replace_edge(b, p, r) redirects that one edge. Nothing there looks at the remaining predecessors of p, the first statement of the run. If p is a join point, any other outside statement keeps its direct edge to p. By the graph, control then enters the bracketed run without passing its begin box, and a pass that treats b as the entry of the box can draw wrong conclusions.

Not every further predecessor may move. For a loop header, the second predecessor is the back edge, and that has to stay inside the box. I therefore need to know whether a predecessor lies in the run, and a lexical walk from p to q answers that. Tagging the statements in scratch2, as the region collapse does, would be cheaper for long runs, but it would make boxing depend on a scratch word that its callers may be using. The walk happens only for predecessors after the first, so its cost should be small.

Calling flow_replace_edge again for each extra entry is not suitable, because it would probably list b several times among the predecessors of p, while b has p as its successor only once. Instead, flow_replace_succ makes the outside statement point to b in the same successor position, flow_append_pred records that statement on b, and flow_remove_pred_once takes it out of p. The index does not advance after a removal, because the later entries move up. Empty slots and b itself are skipped; b could appear again if r had two edges to p.

Suppose p has the predecessors {r, t, e}, where t is outside the run and e is its loop end. Today p ends up with {b, t, e} and b with {r}. With the change p has {b, e} and b has {r, t}, while t names b where it named p. For an ordinary loop with {r, e}, the result remains {b, e} and {r}, which matters because the recurrence conversion boxes loops this way. A test should pin down both cases, including the successor position in t.

@@ -35,6 +35,15 @@
 
 statement_record* next_exec_after(statement_record* s) {
   return s == nullptr || s->lexical_succ == nullptr ? nullptr : flow_next_lexical_executable(s->lexical_succ, false);
+}
+
+// Whether x stands in the lexical run first..last, both ends included.
+bool in_run(const statement_record* x, const statement_record* first, const statement_record* last) {
+  for (const statement_record* y = first; y != nullptr; y = y->lexical_succ) {
+    if (y == x) return true;
+    if (y == last) break;
+  }
+  return false;
 }
 
 // The next executable after the entry's own fall-through: for a DO-like entry also after its loop.
@@ -217,6 +226,18 @@
     b->flow_pred_count = 1;
     b->flow_preds[0] = r;
     flow_replace_edge(b, p, r);
+    // Further entries from outside the run go through the begin box as well; edges from inside,
+    // such as a loop's back edge, stay on P. A removal moves the later entries up.
+    for (int32_t i = 1; i < p->flow_pred_count;) {
+      statement_record* t = p->flow_preds[i];
+      if (t == nullptr || t == b || in_run(t, p, q)) {
+        ++i;
+        continue;
+      }
+      flow_replace_succ(t, p, b);
+      flow_append_pred(b, t);
+      flow_remove_pred_once(p, t);
+    }
   }
   // The end box on the exit edge H -> Y: a loop's exit, so the back edge stays inside.
   statement_record* h = q;
